EncodeUtf8 and DecodeUtf8 set aside room for their worst case, not for the text at hand. Encoding asks for three bytes per UTF-16 unit, so a plain ASCII line holds three times the memory it needs. Decoding asks for one unit per input byte, which is too much for any text with well-formed multi-byte sequences. Short strings can end up on the heap for no reason. The space requested for each result should match its real length, with the text still built without regrowing. The returned characters must stay exactly as they are, including U+FFFD for malformed input.

Both public functions build their result in one loop and guess the size beforehand. EncodeUtf8 calls out.reserve(text.size() * 3), and DecodeUtf8 calls out.reserve(bytes.size()). Each figure is a safe upper bound, so neither loop ever has to regrow its string, but the unused room stays with the string that the caller receives.

The encoding bound is exact only when every unit becomes three bytes. ASCII units become one byte each, and a surrogate pair becomes four bytes for two units where six are reserved. The decoding bound is exact for ASCII, but two-byte and three-byte sequences become a single unit, and a four-byte sequence becomes two.

Take the text "TOTAL 12.50", which has 11 units. At present EncodeUtf8 reserves 33 bytes and fills 11. Several standard libraries keep a std::string of up to 15 characters inside the object itself, so a request for 33 forces a heap allocation that the 11 bytes do not need. With an exact count the request is 11, and the string can stay inline there.

The other direction shows the same effect. The word "Цена" is 8 bytes of UTF-8 and 4 UTF-16 units. DecodeUtf8 now reserves 8 units, which is just past the 7 that a std::u16string commonly holds inline. Reserving 4 avoids that allocation where the library has such a buffer, and halves the request in any case.

Calling shrink_to_fit before returning is the obvious small alternative. It is a non-binding request, and where it is honoured it usually means a second allocation and a copy after the oversized one. That spends more work to reach the same state and does nothing to avoid the first allocation. Dropping reserve altogether is no better, because longer text would then regrow several times and still end with spare capacity.

So I want to count first and write second. The risk in a counting pass is that it follows slightly different rules from the writing pass, above all on malformed input. Counting lead bytes, for example, would miss stray continuation bytes, each of which becomes its own U+FFFD. I therefore do not want a separate, simplified counter for either direction.

Instead I turn the two existing loops into WalkUtf16 and WalkUtf8, templates that hand each code point to a sink. Where the loops now append to out, they call sink with the same value: the combined pair, the plain unit, the ASCII byte, the finished code point or Replacement. The conditions around those calls and the way the position advances stay as they are, so the order and number of code points do not change. Counting and writing use the same walker and differ only in the lambda they pass.

The counting lambdas need to know how long each code point will be. Utf8Size uses the thresholds 0x80, 0x800 and 0x10000, which are the ones AppendUtf8 branches on, and returns 1, 2, 3 or 4. Utf16Size returns 1 below 0x10000 and 2 otherwise, matching the early return in AppendUtf16. I place each helper directly above the append function it mirrors, so that someone who touches one sees the other. If they ever drifted apart, the text would still be correct, because push_back grows the string when necessary; only the sizing would suffer.

The sink takes a char32_t in all four lambdas. The values passed to it are a char16_t, a uint8_t, a uint32_t or a char32_t, and each converts without loss. The decoder's accumulator remains a uint32_t, and AppendUtf16 still receives a uint32_t through an implicit conversion from the lambda's parameter. Taking the sink by const reference is enough, since the lambdas modify only what they capture by reference.

Malformed input deserves a closer look, because that is where a count could go wrong. For the bytes E2 82 41, the truncated sequence E2 82 becomes one U+FFFD and 41 is then read again as the letter A. Today 3 units are reserved for a result of 2. With the shared walker the counting pass sees Replacement and then 0x41, so it arrives at 2, and the writing pass produces the same two units. On the encoding side a lone surrogate is passed on as Replacement, counts as 3 bytes and is written as 3 bytes. Empty input counts 0, and reserve(0) is harmless on a new string.

The price is that each text is read twice. Both passes are linear and the counting pass writes nothing but a size_t, so I accept this in exchange for a single fitting request. For long ASCII input to DecodeUtf8 the old bound was already exact, and there the extra pass brings no saving. I do not add a special case for it, because finding out that the input is pure ASCII would itself need a scan.

Callers need no change. Both signatures stay the same, and the string_view overload of DecodeUtf8 in the header simply forwards to the span version, so it benefits as well. The only things a caller could observe are the capacity of the returned string and the time spent. The header's promises about U+FFFD, NUL characters and surrogate pairs concern the content, which the walkers deliver as before.

The existing tests compare decoded and encoded text, including a round trip over single units and lone surrogates, and those comparisons should hold as they stand. A new test should pin the content for mixed input: ASCII beside a surrogate pair, and a truncated sequence followed by a letter. A check on capacity has to be loose, because reserve may round up and the inline buffer sets a minimum. Encoding a long ASCII text of, say, 1000 characters and expecting a capacity well below 3000 would be reasonable on the usual libraries, while demanding equality with size() would not be portable.

@@ -12,6 +12,17 @@
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string &out, char32_t codePoint) {
@@ -30,6 +41,11 @@
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// The number of UTF-16 units AppendUtf16 writes for a code point.
+size_t Utf16Size(uint32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string &out, uint32_t codePoint) {
@@ -68,41 +84,41 @@
   return {};
 }
 
-} // namespace
-
-std::string EncodeUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
+// Reads UTF-16 text and hands its code points to sink in order, with U+FFFD
+// in place of a surrogate without its partner. Measuring and writing both go
+// through here, so they cannot disagree about the text.
+template <typename TSink>
+void WalkUtf16(std::u16string_view text, const TSink &sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const char32_t codePoint =
           0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, codePoint);
+      sink(codePoint);
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, Replacement);
+      sink(Replacement);
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-std::u16string DecodeUtf8(std::span<const uint8_t> bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// The same for UTF-8, with U+FFFD in place of each maximal invalid
+// subsequence.
+template <typename TSink>
+void WalkUtf8(std::span<const uint8_t> bytes, const TSink &sink) {
   size_t pos = 0;
   while (pos < bytes.size()) {
     const uint8_t first = bytes[pos];
     if (first < 0x80) {
-      out.push_back(first);
+      sink(first);
       ++pos;
       continue;
     }
     const TLeadByte lead = Classify(first);
     if (lead.Length == 0) {
-      out.push_back(Replacement);
+      sink(Replacement);
       ++pos;
       continue;
     }
@@ -123,12 +139,36 @@
     if (taken < lead.Length) {
       // The valid prefix read so far is one invalid subsequence; the byte
       // that broke it is looked at again as the start of the next one.
-      out.push_back(Replacement);
+      sink(Replacement);
     } else {
-      AppendUtf16(out, codePoint);
+      sink(codePoint);
     }
     pos += taken;
   }
+}
+
+} // namespace
+
+// Both functions walk the text twice: once to measure the result, once to
+// write it into a string reserved at that size.
+
+std::string EncodeUtf8(std::u16string_view text) {
+  size_t size = 0;
+  WalkUtf16(text, [&size](char32_t codePoint) { size += Utf8Size(codePoint); });
+
+  std::string out;
+  out.reserve(size);
+  WalkUtf16(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
+  return out;
+}
+
+std::u16string DecodeUtf8(std::span<const uint8_t> bytes) {
+  size_t size = 0;
+  WalkUtf8(bytes, [&size](char32_t codePoint) { size += Utf16Size(codePoint); });
+
+  std::u16string out;
+  out.reserve(size);
+  WalkUtf8(bytes, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
   return out;
 }
 
